The delete tests only ever work on TV services, although the main one claims that every list is renumbered. A mistake in how deletion keeps the Radio or Data list would pass unnoticed, and the receiver would then play the wrong service from that list. Please cover deletion with TV, Radio and Data services mixed in one image, including a service of program type 0 and services held in favourite lists. Also pin down that the ids of a deleted service can be used again, and that a refused delete leaves records and lists as they were.

The test DeleteClosesUpRecordsAndRenumbersEveryList fills its image with four services, and every one of them is created with kProgTv. The Radio and Data lists are therefore empty for the whole test, and nothing in it looks at them. The name promises every list, but the type list whose entries are checked is kListTv. The behaviour that matters to a user, a Radio or Data list that still points at the right records after a deletion, has no check at all.

The risk is real because the lists hold record indices and not service ids. When a record is removed, the later records move down by one, so each entry above the deleted index has to drop by one in all three type lists. Removal of the entry itself concerns only one type list, the one for the service's own kind. ChannelRecord.h has removeFromTypeList and shiftTypeList, and both take a type list as a parameter. A deletion that passed the wrong value for Radio or Data would be an easy slip, and the present checks would accept it.

An example makes the gap concrete. In the present test, the deletion of index 0 leaves the TV list as 1, 0, and that is checked. Now take six services, TV at 0 and 3, Radio at 1 and 4, Data at 2 and 5, and delete index 1. The correct lists are 0, 2 for TV, 3 for Radio and 1, 4 for Data. If the Radio list were not shifted, it would hold 4, which is the index of a Data service by then. No present check would fail, whereas a comparison with 3 does.

So I want one lineup with two services of each kind, interleaved, so that almost any deletion has entries of other kinds above it. I put it in the fixture as addMixedServices, because three tests need the same start. It asserts the index that addChannel returns for each service and then the three lists, so a later failure points to the deletion and not to the setup. The method can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The last service of that lineup has program type 0. The add test already states that 0 behaves like Unknown when a service is added, so it lands in the Data list. Deletion has to make the same choice, otherwise the entry stays behind and names a record that is gone. Deleting that service, and expecting its index to leave the Data list, covers this.

To compare the type lists I add a small helper, typeLists, which returns TV, Radio and Data together, with Lists as the alias for its result. The alternative is three items checks after each deletion, as the add test does now, but then it is easy to leave one list out, which is exactly the present weakness. With a single comparison the omission is impossible, and a failure prints all three lists side by side. The add test can use the same helper without losing a check: its lists are still 0 for TV, 1 for Radio and 2, 3 for Data.

I also let serviceIds compare channelCount with the number of records it has walked. It stops at the first index for which getChannel does not return 1, and the stored count should agree with that. Since the delete tests read the records through this helper, each of them then checks the count too, without an extra line per deletion.

Favourite lists belong in the mixed case as well, since they may hold services of any kind. I put 4, 1 and 5 in the first default list and 2 and 1 in a user list. After the deletion of index 1 they should hold 3, 4 and 1 respectively. After the further deletion of index 4, the type 0 service, the default list should hold just 3, and the user list should still hold 1. In a separate test I reorder the Radio list to 4, 1 and delete the TV service at index 0. The result has to be 3, 0, which shows that the renumbering keeps the receiver's order instead of sorting the entries.

The ids need their own test. addChannel refuses an id pair that is already present, so a deleted pair must be free again while the pairs of the remaining services must still be refused. After index 1 is deleted from the mixed lineup, findChannel should give -1 for service 1 and 3 for service 4. Adding service 4 again should give -1. Adding service 1 again, this time as a TV service, should give index 5, and the TV list should become 0, 2, 5. The change of kind is deliberate, because it shows that the old Radio entry has no influence on the new one.

The refused deletes are currently checked only by their return value: deleteChannel gives 0 for index 2 and for -1. A version that shifted the lists before it tested the index would still pass. I therefore read the records, the TV list and the first default list once more after both refusals, and expect services 1 and 3, TV order 1, 0 and favourites 0, 1.

I avoid two things on purpose. None of the new cases empties a list that it then reads, because items expects getListItems to return 1, and whether an empty list gives 1 still has to be checked. I also do not call removeFromTypeList or shiftTypeList directly, since the header does not state their return values or exact conditions. Testing through deleteChannel pins down the result that the callers probably depend on, and leaves the helpers free to change.

@@ -18,6 +18,7 @@
 }
 
 using Entries = std::vector<uint16_t>;
+using Lists = std::vector<Entries>;
 
 Entries items(const ChannelDbImage& image, int listId) {
     Entries out(1000);
@@ -27,10 +28,17 @@
     return out;
 }
 
+// The TV, Radio and Data lists, in this order.
+Lists typeLists(const ChannelDbImage& image) {
+    return {items(image, kListTv), items(image, kListRadio), items(image, kListData)};
+}
+
+// The service ids in record order; the stored count has to agree with the records found.
 Entries serviceIds(const ChannelDbImage& image) {
     Entries out;
     ChannelRecord r;
     for (int i = 0; getChannel(image, i, r) == 1; ++i) out.push_back(r.serviceId);
+    EXPECT_EQ(channelCount(image), static_cast<int>(out.size()));
     return out;
 }
 
@@ -38,6 +46,14 @@
 protected:
     std::unique_ptr<ChannelDbImage> owned = std::make_unique<ChannelDbImage>();
     ChannelDbImage& image = *owned;
+
+    // Services 0..5, two of each kind: TV 0 and 3, Radio 1 and 4, Data 2 and 5. Service 5 has
+    // program type 0, which belongs to the Data list too.
+    void addMixedServices() {
+        const uint32_t types[] = {kProgTv, kProgRadio, kProgUnknown, kProgTv, kProgRadio, 0};
+        for (uint16_t i = 0; i < 6; ++i) ASSERT_EQ(addChannel(image, service(i, 1, types[i])), i);
+        ASSERT_EQ(typeLists(image), Lists({{0, 3}, {1, 4}, {2, 5}}));
+    }
 };
 
 // Every field, the opaque ones included, comes back as it was stored.
@@ -58,11 +74,20 @@
     EXPECT_EQ(addChannel(image, service(10, 1, kProgRadio)), -1);  // the first service's ids
     EXPECT_EQ(addChannel(image, service(11, 2, kProgUnknown)), 2);
     EXPECT_EQ(addChannel(image, service(12, 2, 0)), 3);  // 0 behaves like Unknown
-    EXPECT_EQ(items(image, kListTv), Entries({0}));
-    EXPECT_EQ(items(image, kListRadio), Entries({1}));
-    EXPECT_EQ(items(image, kListData), Entries({2, 3}));
+    EXPECT_EQ(typeLists(image), Lists({{0}, {1}, {2, 3}}));
     EXPECT_EQ(findChannel(image, service(10, 2, 0)), 1);
     EXPECT_EQ(findChannel(image, service(99, 2, 0)), -1);
+}
+
+TEST_F(Records, IdsOfADeletedServiceCanBeAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(addMixedServices());
+    ASSERT_EQ(deleteChannel(image, 1), 1);
+    EXPECT_EQ(findChannel(image, service(1, 1, 0)), -1);
+    EXPECT_EQ(findChannel(image, service(4, 1, 0)), 3);
+    EXPECT_EQ(addChannel(image, service(4, 1, kProgTv)), -1);  // moved, but still there
+    EXPECT_EQ(addChannel(image, service(1, 1, kProgTv)), 5);   // was Radio, comes back as TV
+    EXPECT_EQ(serviceIds(image), Entries({0, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(typeLists(image), Lists({{0, 2, 5}, {3}, {1, 4}}));
 }
 
 // Services 0..3; the TV list holds them as 3, 2, 0, 1, the first default list 1 and 3, a user
@@ -87,6 +112,43 @@
     EXPECT_EQ(items(image, kListFirstDefault), Entries({0, 1}));
     EXPECT_EQ(deleteChannel(image, 2), 0);
     EXPECT_EQ(deleteChannel(image, -1), 0);
+    // The refused indices changed nothing.
+    EXPECT_EQ(serviceIds(image), Entries({1, 3}));
+    EXPECT_EQ(items(image, kListTv), Entries({1, 0}));
+    EXPECT_EQ(items(image, kListFirstDefault), Entries({0, 1}));
+}
+
+TEST_F(Records, DeleteTakesRadioAndDataServicesOutOfTheirLists) {
+    ASSERT_NO_FATAL_FAILURE(addMixedServices());
+    int user = 0;
+    ASSERT_EQ(createUserList(image, user), 1);
+    for (const int i : {4, 1, 5}) ASSERT_EQ(addToList(image, i, kListFirstDefault), 1);
+    for (const int i : {2, 1}) ASSERT_EQ(addToList(image, i, user), 1);
+
+    ASSERT_EQ(deleteChannel(image, 1), 1);  // Radio
+    EXPECT_EQ(serviceIds(image), Entries({0, 2, 3, 4, 5}));
+    EXPECT_EQ(typeLists(image), Lists({{0, 2}, {3}, {1, 4}}));
+    EXPECT_EQ(items(image, kListFirstDefault), Entries({3, 4}));
+    EXPECT_EQ(items(image, user), Entries({1}));
+
+    ASSERT_EQ(deleteChannel(image, 4), 1);  // service 5, program type 0
+    EXPECT_EQ(serviceIds(image), Entries({0, 2, 3, 4}));
+    EXPECT_EQ(typeLists(image), Lists({{0, 2}, {3}, {1}}));
+    EXPECT_EQ(items(image, kListFirstDefault), Entries({3}));
+    EXPECT_EQ(items(image, user), Entries({1}));
+}
+
+TEST_F(Records, DeleteKeepsTheOrderOfTheOtherKinds) {
+    ASSERT_NO_FATAL_FAILURE(addMixedServices());
+    ASSERT_EQ(setListItems(image, kListRadio, 2, Entries({4, 1}).data()), 1);
+
+    ASSERT_EQ(deleteChannel(image, 0), 1);  // TV
+    EXPECT_EQ(serviceIds(image), Entries({1, 2, 3, 4, 5}));
+    EXPECT_EQ(typeLists(image), Lists({{2}, {3, 0}, {1, 4}}));
+
+    ASSERT_EQ(deleteChannel(image, 1), 1);  // service 2, Data
+    EXPECT_EQ(serviceIds(image), Entries({1, 3, 4, 5}));
+    EXPECT_EQ(typeLists(image), Lists({{1}, {2, 0}, {3}}));
 }
 
 TEST_F(Records, StoredCountsBeyondCapacityNeverLeadOutsideTheLists) {
